The ParseNumber fuzz target only ever calls the parser in whatever rounding mode the fuzzing process happens to have, normally to nearest. The core promises that a caller's floating-point mode changes no digit and is handed back on return, and nothing in this target would notice if that broke for rounding. Please have it check each input under the four standard rounding modes: the verdict, value and failure must be the same in all of them, and the caller's rounding mode must survive the call. A report should say which mode the property broke in.

The target decides with `CheckGrammar` whether a text is acceptable, reads the reference with `std::strtold`, and then calls `skarvel::ParseNumber` once. Nothing around that call touches the floating-point environment. The call therefore runs in the mode the process already has, which is round to nearest unless something else has changed it. Every property listed at the top of the target is tested for that one mode.

The core's header promises more than that. It says that every function that computes runs rounding to nearest whatever mode the caller's process is in, and gives the caller its own mode back on return. The reason it gives is that a foreign library changing the mode must not change a digit the user sees. Number parsing is the first place where such a change would show, because converting a decimal text is a rounding step for most inputs.

The present lines have a second weakness in this respect. The reference comes from `std::strtold` in the same mode as the call under test, and glibc's `strtold` honours the current rounding mode. If the process were rounding downward, a parser that simply followed the caller's mode would agree with a reference that is wrong in the same way. So it is not enough to start the process in another mode; the reference has to be read to nearest while the call runs in the other mode.

Take the text "0.1". The nearest extended value has the significand 0xCCCCCCCCCCCCCCCD, and rounding downward gives 0xCCCCCCCCCCCCCCCC. Today there is one call, both sides round to nearest, and the comparison passes even if `ParseNumber` has no protection at all. With the new checks the reference stays at the value ending in CD. An unprotected parser would return the one ending in CC when called with downward or toward-zero rounding, and the target would stop there. A parser that keeps the promise returns CD in all four modes.

The text "1e5000" shows the same for the verdict. To nearest, `strtold` returns infinity with `ERANGE`, so `fits` is false and a `ConversionError` is expected. Rounding toward zero, `strtold` returns the largest finite value instead. A parser that recognises overflow by an infinite result would then accept the text. Today that mode is never tried; with the change `fits` is settled once to nearest, and an acceptance in any mode is reported as beyond the extended range.

I want the grammar verdict and the reference computed once per input, since neither depends on the mode under test. The part that calls `ParseNumber` and judges the outcome moves into a function of its own, `CheckParse`, which receives the text, the verdict, `fits`, the reference and one rounding mode. `LLVMFuzzerTestOneInput` keeps the preparation and then runs `CheckParse` for each entry of a small table. Existing checks keep their conditions, so nothing that is caught today is lost.

An alternative would be to pick one mode per input, for example from its length. That keeps one parser call per run, but a text whose length maps to a harmless mode would pass even though it fails in another. Trying all four costs three more parser calls per input, and probably little else, because the reference is not read again. For a target whose inputs are short texts I prefer the complete check.

The restored mode has to be checked on both outcomes. A rejection leaves `ParseNumber` through an exception, and that is the path on which a hand-written restore would most easily be skipped. I therefore read `std::fegetround` after the whole try statement, where an accepted text and a correctly rejected one both arrive. The handlers before that point only compare and build strings, so they do not disturb the mode being examined.

Once the mode has been read, `CheckParse` sets the process back to `FE_TONEAREST` before it judges the result. That matters for the next input, whose reference must again be read to nearest, and for the fuzzing engine, which does floating-point work of its own between runs. When a property fails, `Fail` aborts the process, so there is no need to restore the mode on those paths.

The reports need the mode as well. A message such as "ParseNumber accepted ..., beyond the extended range" would be puzzling if the saved input behaves properly in a debugger that rounds to nearest. Each report made about a call therefore goes through `FailIn`, which puts "with the caller rounding downward: " or the matching phrase in front of the existing text. The wording after that prefix stays the same. Reproducing a crash needs no extra setting, because a saved input runs through all four modes again.

The scope is the rounding mode only. The header also speaks of x87 precision and masked exceptions, but standard C++ has no call for the precision setting, and `<cfenv>` covers rounding portably. I also expect `std::fegetround` on x86-64 to report the x87 side, while `std::fesetround` sets both the x87 and the SSE side. A parser that disturbed only the SSE rounding would therefore probably not be caught by the mode check, though a wrong value still would be.

What the target should pin down is then easy to state. For "0.1" the value is the same in four modes; for "1e5000" and for a malformed text such as "1e" the same `ConversionError` with the same text arrives in four modes; and in each case the mode afterwards equals the mode before. The comparison `value == reference` is exact in any mode, so switching the mode adds no false alarms. I still have to confirm by running the target that `ParseNumber` keeps the header's promise, but the expectation follows directly from what the header states.

@@ -8,12 +8,15 @@
 //    normalised copy of the text is the reference);
 //  - a rejected text raises ConversionError carrying the whole text, with the
 //    message "'<text>' is not a valid floating point value", and nothing else
-//    is ever thrown.
+//    is ever thrown;
+//  - all of this holds in whichever direction the calling process rounds, and
+//    the caller finds its own rounding mode again afterwards.
 
 #include "calc/calc.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,19 @@
 using skarvel::Extended;
 using skarvel::fuzz::Escaped;
 using skarvel::fuzz::Fail;
+
+// The rounding modes a calling process can be in, as <cfenv> knows them.
+struct Rounding {
+    int mode;
+    const char* name;
+};
+
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
 
 // The grammar's verdict, and for an accepted text the same number spelt so
 // that strtold reads it: "<sign><int>.<frac>e<sign><digits>".
@@ -138,12 +154,70 @@
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
+// Stops on a broken property, naming the caller's rounding mode it broke in.
+[[noreturn]] void FailIn(const Rounding& rounding, const std::string& what) {
+    Fail("with the caller rounding " + std::string(rounding.name) + ": " + what);
+}
+
+// Checks one call of ParseNumber made in the given rounding mode, then sets the
+// process back to nearest for the next reference and for the fuzzing engine.
+void CheckParse(std::string_view text, const Verdict& verdict, bool fits, Extended reference,
+                const Rounding& rounding) {
+    std::fesetround(rounding.mode);
+    try {
+        const Extended value = skarvel::ParseNumber(text);
+        if (!verdict.accepted) {
+            FailIn(rounding,
+                   "ParseNumber accepted \"" + Escaped(text) + "\", which the grammar rejects");
+        }
+        if (!fits) {
+            FailIn(rounding,
+                   "ParseNumber accepted \"" + Escaped(text) + "\", beyond the extended range");
+        }
+        if (!(value == reference)) {
+            FailIn(rounding,
+                   "ParseNumber(\"" + Escaped(text) +
+                       "\") is not the correctly rounded value of " + verdict.normalised);
+        }
+    } catch (const skarvel::ConversionError& e) {
+        if (verdict.accepted && fits) {
+            FailIn(rounding,
+                   "ParseNumber rejected \"" + Escaped(text) + "\", which the grammar accepts");
+        }
+        if (e.text() != text) {
+            FailIn(rounding, "the failure for \"" + Escaped(text) + "\" carries \"" +
+                                 Escaped(e.text()) + "\"");
+        }
+        // what() is a C string: it can hold the text only up to an embedded NUL.
+        const std::string expected = Message(text);
+        if (std::string_view(e.what()) !=
+            std::string_view(expected).substr(0, expected.find('\0'))) {
+            FailIn(rounding,
+                   "the failure for \"" + Escaped(text) + "\" says \"" + Escaped(e.what()) + "\"");
+        }
+    } catch (const std::exception& e) {
+        FailIn(rounding,
+               "ParseNumber(\"" + Escaped(text) + "\") threw something else: " + e.what());
+    } catch (...) {
+        FailIn(rounding, "ParseNumber(\"" + Escaped(text) + "\") threw a non-standard exception");
+    }
+    // Reached after a value and after a ConversionError alike.
+    const int modeAfter = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    if (modeAfter != rounding.mode) {
+        FailIn(rounding,
+               "ParseNumber(\"" + Escaped(text) + "\") left the process in another rounding mode");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Verdict verdict = CheckGrammar(text);
 
+    // strtold follows the current rounding mode, so the reference is read here,
+    // to nearest, before any call in another mode.
     bool fits = false;
     Extended reference = 0;
     if (verdict.accepted) {
@@ -152,35 +226,8 @@
         fits = !(errno == ERANGE && std::isinf(reference));
     }
 
-    try {
-        const Extended value = skarvel::ParseNumber(text);
-        if (!verdict.accepted) {
-            Fail("ParseNumber accepted \"" + Escaped(text) + "\", which the grammar rejects");
-        }
-        if (!fits) {
-            Fail("ParseNumber accepted \"" + Escaped(text) + "\", beyond the extended range");
-        }
-        if (!(value == reference)) {
-            Fail("ParseNumber(\"" + Escaped(text) + "\") is not the correctly rounded value of " +
-                 verdict.normalised);
-        }
-    } catch (const skarvel::ConversionError& e) {
-        if (verdict.accepted && fits) {
-            Fail("ParseNumber rejected \"" + Escaped(text) + "\", which the grammar accepts");
-        }
-        if (e.text() != text) {
-            Fail("the failure for \"" + Escaped(text) + "\" carries \"" + Escaped(e.text()) + "\"");
-        }
-        // what() is a C string: it can hold the text only up to an embedded NUL.
-        const std::string expected = Message(text);
-        if (std::string_view(e.what()) !=
-            std::string_view(expected).substr(0, expected.find('\0'))) {
-            Fail("the failure for \"" + Escaped(text) + "\" says \"" + Escaped(e.what()) + "\"");
-        }
-    } catch (const std::exception& e) {
-        Fail("ParseNumber(\"" + Escaped(text) + "\") threw something else: " + e.what());
-    } catch (...) {
-        Fail("ParseNumber(\"" + Escaped(text) + "\") threw a non-standard exception");
+    for (const Rounding& rounding : kRoundings) {
+        CheckParse(text, verdict, fits, reference, rounding);
     }
     return 0;
 }
